The tests for the night plan accept plans that are wrong. A minimum missing at the start or end of the night can go unnoticed, and a predicted time is never compared with the object's own M0, period and cycle. The star-limit case does not check which object is left out. The case without a fit checks the start but not the end. Two comments also describe the sky or the count incorrectly. Please tighten these tests so that such a plan fails, keep every existing check, and correct the comments, because observers rely on this plan being complete.

The first planning test claims to cover every minimum of the night, but its lines do not establish that. It asserts a count from 3 to 4, and then requires consecutive middles to lie 0.15 d apart within 2e-5. A plan that should hold four minima and loses the first or the last one still has three evenly spaced entries, so it passes. The comment above the count is also wrong: it speaks of 88 or 89 half periods, whereas 13.3 h is about 0.554 d and holds three or four intervals of 0.15 d.

An example shows the gap. Take a night of 0.554 d with middles at 0.03, 0.18, 0.33 and 0.48 d after its start. If the planner drops the last one, the present lines see three entries with two correct gaps and accept them. With the new check, the last remaining middle plus one spacing is 0.48 d, which is still before the end at 0.554 d, so the test fails. For the full plan the same sum is 0.63 d, and the first middle minus one spacing is -0.12 d. Both lie outside the night, so the complete plan passes.

I prefer this boundary condition to a hard-coded count of four. A fixed count says nothing about which minima are present, and it ties the test to the exact moments of dusk and dawn. The condition that no further minimum fits before the first or after the last one follows directly from what the plan promises. The existing spacing check moves into the same helper, with its tolerance of 2e-5 unchanged, so the barycentric test gets it too. That tolerance also applies at both ends of the night, because the light time changes slightly between neighbouring minima and a middle could lie very close to a boundary.

The second gap concerns the predicted time itself. The loop compares `e.utc[emMiddle]` with `e.minimum` within 0.006 d, and it compares the type with the fraction of `e.cycle`. Neither comparison involves M0 or the period. If the planner shifted the minimum and its UTC middle together by 0.05 d, both would still hold, provided the middles stayed inside the night.

The new helper ties `minimum` to `m0 + cycle * period`. For the object called low, with M0 2459000.0, a period of 0.41 d and cycle 3232.5, that gives 2460325.325. A planned value of 2460325.375 misses it by 0.05 d and fails at the tolerance of 1e-8 d. I choose 1e-8 because doubles of this size are spaced by roughly 5e-10, so ordinary rounding passes and a real error does not.

The helper also converts the UTC middle back into the scale of M0 with `TimeInScale` and expects the minimum within 1e-6 d, which is just under a tenth of a second. This is far sharper than the light-time bound of 0.006 d, which I keep as it is. The inverse heliocentric conversion is probably iterated more finely than that, but its stated contract gives no figure, so I leave some room.

The altitudes need the same care, since each eclipse carries three for the object and three for the Sun. The helper compares them with `StarAltitude` and `SunAltitude` at the matching moment, within 0.01 degree. That catches a start altitude that was really computed for the middle, as long as the eclipse has a width. It uses `Site()`, which fits the limited case as well, because that case changes only the star limit and not the position.

The star-limit case is weaker than its comment. It checks that the remaining altitudes are at least 25 degrees and that the plan without the limit is larger. A planner that also lost some of the binary's eclipses would satisfy both. The comment is wrong too: a star at 20 h right ascension is close to the Sun in mid-January, so it is below the horizon at midnight and not low in the south. What matters is that a declination of -30 degrees brings it to only about 10 degrees even at culmination.

I therefore check that the limited plan still holds the complete run of the binary's minima and no other object, and that the unlimited plan exceeds it by exactly the eclipses of low. Half of 0.41 d is 0.205 d, so a night of this length holds at least two of them. The skipped entries have their reasons checked but not their objects, so I compare the names as well. Otherwise two correct reasons attached to the wrong stars would pass.

In the barycentric test, the loop checks that the start equals the middle but leaves the end unchecked, although `TNightEclipse` documents that all three are equal when no fit supplies a width. I add the end there, together with the two shared checks. The spacing is half the period, since the secondary minimum sits at phase 0.5 without a fit. All of this relies on documented behaviour of the planner, so the tests should pass with the program as it stands.

@@ -23,6 +23,37 @@
 }
 
 const double kDate = os::JD(2024, 1, 15, 0.0);
+
+// The eclipse belongs to `object`, its minimum lies on that object's
+// ephemeris, and its altitudes are those of its own three moments.
+void ExpectPredictedFor(const TNightEclipse& e, const ombrix_data::CObjectListElem& object) {
+  const TNightSite site = Site();
+  const double ra = object.metaData.var.ra;
+  const double dec = object.metaData.var.dec;
+  EXPECT_EQ(e.object, &object);
+  EXPECT_EQ(e.scale, object.m0Scale);
+  EXPECT_NEAR(e.minimum, object.m0 + e.cycle * object.period, 1e-8);
+  double minimum = 0;
+  ASSERT_TRUE(ombrix_model::TimeInScale(e.utc[emMiddle], object.m0Scale, ra, dec, minimum));
+  EXPECT_NEAR(minimum, e.minimum, 1e-6);
+  for (const TEclipseMoment m : {emStart, emMiddle, emEnd}) {
+    EXPECT_NEAR(e.objectAltitude[m], ombrix_model::StarAltitude(e.utc[m], ra, dec, site.latitude, site.longitude),
+                0.01);
+    EXPECT_NEAR(e.sunAltitude[m], SunAltitude(e.utc[m], site.latitude, site.longitude), 0.01);
+  }
+}
+
+// The middles of a plan of one object lie `spacing` days apart, give or take
+// the light time's change, and no further one fits at either end of the night.
+void ExpectNoneMissing(const TNightPlan& plan, double spacing) {
+  const double lightTimeChange = 2e-5;
+  ASSERT_FALSE(plan.eclipses.empty());
+  for (std::size_t i = 1; i < plan.eclipses.size(); ++i) {
+    EXPECT_NEAR(plan.eclipses[i].utc[emMiddle] - plan.eclipses[i - 1].utc[emMiddle], spacing, lightTimeChange);
+  }
+  EXPECT_LT(plan.eclipses.front().utc[emMiddle] - spacing, plan.nightStart + lightTimeChange);
+  EXPECT_GT(plan.eclipses.back().utc[emMiddle] + spacing, plan.nightEnd - lightTimeChange);
+}
 
 TEST(Tonight, NightRunsBetweenTheSunsLimitCrossings) {
   const TNightSite site = Site();
@@ -79,12 +110,12 @@
   TNightPlan plan;
   std::string failure;
   ASSERT_TRUE(PlanNight(field, Site(), kDate, plan, failure)) << failure;
-  // A night of about 13.3 h holds 88 or 89 half periods of 0.15 d.
+  // A night of about 13.3 h holds 3 or 4 minima half a period (0.15 d) apart.
   ASSERT_GE(plan.eclipses.size(), 3u);
   ASSERT_LE(plan.eclipses.size(), 4u);
+  ExpectNoneMissing(plan, 0.15);
   const double halfWidth = ombrix_model::EclipseHalfWidth(binary->fit, true) * binary->period;
-  for (std::size_t i = 0; i < plan.eclipses.size(); ++i) {
-    const TNightEclipse& e = plan.eclipses[i];
+  for (const TNightEclipse& e : plan.eclipses) {
     EXPECT_GE(e.utc[emMiddle], plan.nightStart);
     EXPECT_LE(e.utc[emMiddle], plan.nightEnd);
     EXPECT_TRUE(e.widthKnown);
@@ -96,26 +127,38 @@
     EXPECT_EQ(e.type, std::fmod(e.cycle, 1.0) == 0.0 ? ombrix_data::minPrimary : ombrix_data::minSecondary);
     // HJD back to UTC: the minimum's middle lies within the light time.
     EXPECT_NEAR(e.utc[emMiddle], e.minimum, 0.006);
-    if (i > 0) {
-      // Half a period apart, give or take the light time's change.
-      EXPECT_NEAR(e.utc[emMiddle] - plan.eclipses[i - 1].utc[emMiddle], 0.15, 2e-5);
-    }
+    ExpectPredictedFor(e, *binary);
   }
   ASSERT_EQ(plan.skipped.size(), 2u);
   EXPECT_STREQ(plan.skipped[0].reason, "no M0 or period");
   EXPECT_STREQ(plan.skipped[1].reason, "no coordinates");
+  EXPECT_STREQ(plan.skipped[0].object->name, "no period");
+  EXPECT_STREQ(plan.skipped[1].object->name, "nowhere");
 
-  // An object low in the south at midnight is left out with the star limit.
-  Add("low", 2459000.0, 0.41, 20.0, -30.0);
+  // An object that culminates only about 10 degrees high at this site is left
+  // out with the star limit; the circumpolar binary keeps all its minima.
+  const ombrix_data::CObjectListElem* low = Add("low", 2459000.0, 0.41, 20.0, -30.0);
   TNightSite limited = Site();
   limited.useStarAltitude = true;
   limited.starAltitude = 25.0;
   TNightPlan withLimit;
   ASSERT_TRUE(PlanNight(field, limited, kDate, withLimit, failure));
-  for (const TNightEclipse& e : withLimit.eclipses) EXPECT_GE(e.objectAltitude[emMiddle], 25.0);
+  ExpectNoneMissing(withLimit, 0.15);
+  for (const TNightEclipse& e : withLimit.eclipses) {
+    EXPECT_GE(e.objectAltitude[emMiddle], 25.0);
+    EXPECT_EQ(e.object, binary);
+  }
   TNightPlan without;
   ASSERT_TRUE(PlanNight(field, Site(), kDate, without, failure));
   EXPECT_GT(without.eclipses.size(), withLimit.eclipses.size());
+  std::size_t lowCount = 0;
+  for (const TNightEclipse& e : without.eclipses) {
+    if (e.object != low) continue;
+    ExpectPredictedFor(e, *low);
+    ++lowCount;
+  }
+  EXPECT_GE(lowCount, 2u);
+  EXPECT_EQ(without.eclipses.size(), withLimit.eclipses.size() + lowCount);
 }
 
 // M0 in BJD_TDB: the minimum's UTC middle is found through the inverse
@@ -127,9 +170,12 @@
   std::string failure;
   ASSERT_TRUE(PlanNight(field, Site(), kDate, plan, failure)) << failure;
   ASSERT_FALSE(plan.eclipses.empty());
+  ExpectNoneMissing(plan, 0.5 * o->period);
   for (const TNightEclipse& e : plan.eclipses) {
+    ExpectPredictedFor(e, *o);
     EXPECT_FALSE(e.widthKnown);
     EXPECT_EQ(e.utc[emStart], e.utc[emMiddle]);
+    EXPECT_EQ(e.utc[emEnd], e.utc[emMiddle]);
     double bjd = 0;
     ASSERT_TRUE(ombrix_model::BarycentricJD(e.utc[emMiddle], o->metaData.var.ra, o->metaData.var.dec, bjd));
     EXPECT_NEAR(bjd, e.minimum, 1e-9);
